A file that another program writes to while we read it can come back as a mixture: the first part from before the write, the rest from after it, reported as a success with a size and time that no longer fit the bytes. When the file's size or modification time shows that it changed during the read, we want a fresh read of it as it now stands, under the same size limit. A file that keeps changing must still be returned after a small, fixed number of tries, and the read must not wait for the writer.

Today `read` calls `fstat` on the open descriptor, checks the kind and the size, runs `readToEnd` once and hands over the result. Nothing looks at the file again after the last byte. `readToEnd` takes the file in pieces of up to 64 KiB, so a writer can get in between two `::read` calls. The caller then gets `true`, bytes from two different states, and a `contents.info` that describes only the earlier one.

Take a file of 100000 bytes, all `a`, with a limit of 1048576. Suppose the first `::read` returns 65536 bytes and another program then overwrites the whole file in place with 100000 bytes of `b`. The present lines return 65536 `a` followed by 34464 `b`, with the old modification time in `contents.info`. No such file was ever meant to exist, and the size gives no hint, because it is 100000 throughout. With the new lines, the second `fstat` shows a different `st_mtim`, the descriptor is rewound, and the next reading returns 100000 `b` with the matching `info`, provided the writer has finished.

I compare two `fstat` results, one from before the first byte and one from after the last. Comparing `bytes.size()` with `st_size` looks simpler, but it misses the overwrite above. It would also be wrong for regular files that report a size of 0 and still deliver bytes, as many under `/proc` do; those would look changed every time. `sameContent` therefore compares only `st_size` and both fields of `st_mtim`. I leave out `st_ctim`, because a change of owner, mode or link count moves it without touching the bytes, and would cause a needless second reading.

The repetition needs a bound, since a log file that is appended to constantly might never hold still. `kMaxReadings` is 3, and after the third reading the bytes are returned even if `settled` is still false. Failing at that point would be stricter, but it would turn files that can be read today into errors, and callers probably have no good answer to such an error. In that case `contents.info` still comes from before the last reading, so its time is no newer than the state that reading started from. There is also no sleep between readings, because this function should not wait on another process.

Rewinding uses `lseek`, and only from the second reading on. An unchanged file is thus read exactly as now, with one extra `fstat` as the whole cost. If `lseek` fails, the loop stops and the bytes already read stand, which is what the caller would have received before. I prefer this to switching to `pread`, which would demand an offset-capable file even for the first reading. `readToEnd` appends to `bytes`, so it now has to empty the array first; otherwise a second reading would be added to the first.

The checks move together into `readOnce`, so each reading applies the kind check, the size check and the limit to a fresh `fstat`. This has one consequence that a caller can notice. With a limit of 20, a file of 10 bytes may be read to its end and then grow to 30 bytes before the second `fstat`. The present lines return the 10 bytes. The new lines see the different size, start again and fail with "it is too large (more than 20 bytes)". That is the right answer for the file as it now stands. The new `fstat` can itself fail too, and its system reason is then reported like the others.

Replacing a file by renaming a new one over its name causes no extra reading. The descriptor still refers to the old file, whose size and modification time the rename leaves alone, so `settled` is true after the first reading. What remains undetected is a write that keeps the size and falls within the file system's timestamp granularity. `stat` offers nothing portable that would reveal it, so the check narrows the problem and does not guarantee a snapshot.

`kindRefusal` is untouched, so `SideFile.cpp`, which calls it on its own `stat` result, gets the same answers. The signature of `read` and its reason texts also stay as they are, and the output `file` is still assigned only once the loop is over.

Tests should pin down the steady cases first: an empty file, a file longer than one 64 KiB piece, a file of exactly `limit` bytes, and one a byte longer that is refused. The repeated reading is harder to test, because it depends on timing and the helpers are private to the file. A thread that keeps appending to the file while `read` runs can at least show that the call returns, and that any bytes it returns begin with the file's original content exactly once. That last check would catch a missing `bytes.clear()`.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// How many times at most a file that keeps changing is read. It is then taken as the last reading
+// found it, so that a busy writer neither holds the program up nor makes the file unreadable.
+constexpr int kMaxReadings = 3;
+
 bool fail(QString* error, const QString& reason) {
   if (error != nullptr)
     *error = reason;
@@ -24,8 +28,10 @@
 
 QString tooLarge(qint64 limit) { return QStringLiteral("it is too large (more than %1 bytes)").arg(limit); }
 
-// Reads to the end, failing with EFBIG past limit (a file that grows while it is read).
+// Reads to the end into bytes, emptied first, failing with EFBIG past limit (a file that grows
+// while it is read).
 bool readToEnd(int fd, qint64 limit, QByteArray& bytes) {
+  bytes.clear();
   char piece[64 * 1024];
   for (;;) {
     const ssize_t got = ::read(fd, piece, sizeof piece);
@@ -41,6 +47,31 @@
     }
     bytes.append(piece, got);
   }
+}
+
+// Whether two looks at one open file show the same content: equal in size and last written at the
+// same time. Its owner, mode and links may differ, as they say nothing of its bytes.
+bool sameContent(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the open file once, with contents.info taken before the first byte. settled tells whether
+// a look after the last byte still shows the same content.
+bool readOnce(int fd, qint64 limit, Contents& contents, bool& settled, QString* error) {
+  if (::fstat(fd, &contents.info) != 0)
+    return fail(error, systemReason(errno));
+  if (const QString refused = kindRefusal(contents.info); !refused.isEmpty())
+    return fail(error, refused);
+  if (contents.info.st_size > limit)
+    return fail(error, tooLarge(limit));
+  if (!readToEnd(fd, limit, contents.bytes))
+    return fail(error, errno == EFBIG ? tooLarge(limit) : systemReason(errno));
+  struct stat after {};
+  if (::fstat(fd, &after) != 0)
+    return fail(error, systemReason(errno));
+  settled = sameContent(contents.info, after);
+  return true;
 }
 
 }  // namespace
@@ -66,15 +97,15 @@
   const FileDescriptor fd(::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!fd.isOpen())
     return fail(error, errno == ELOOP ? QStringLiteral("it is a symbolic link") : systemReason(errno));
+  // Read anew when it was written to meanwhile, as its bytes may then mix two states of it.
   Contents contents;
-  if (::fstat(fd.get(), &contents.info) != 0)
-    return fail(error, systemReason(errno));
-  if (const QString refused = kindRefusal(contents.info); !refused.isEmpty())
-    return fail(error, refused);
-  if (contents.info.st_size > limit)
-    return fail(error, tooLarge(limit));
-  if (!readToEnd(fd.get(), limit, contents.bytes))
-    return fail(error, errno == EFBIG ? tooLarge(limit) : systemReason(errno));
+  bool settled = false;
+  for (int reading = 0; reading < kMaxReadings && !settled; ++reading) {
+    if (reading > 0 && ::lseek(fd.get(), 0, SEEK_SET) != 0)
+      break;  // It cannot be rewound: what was read stands.
+    if (!readOnce(fd.get(), limit, contents, settled, error))
+      return false;
+  }
   file = std::move(contents);
   return true;
 }
